The built-in web server sends no Content-Type for many files that today's pages use: web fonts, icons, WebAssembly modules, web app manifests, source maps, stylesheets for XML, streaming playlists, subtitles and office documents. Common spellings such as .mpg, .m4v and .ogg are missing too, although their formats are already served. The client must then guess the type, and a strict one refuses the file. Please have these files served with their proper types. Texts should carry the known charset as the existing ones do, except subtitles and playlists, whose encoding is fixed. Types already sent must stay as they are.

The content types live in kTypes, where a row holds a list of extensions, an optional path ending, the type, and a flag saying whether the type is text. WEB_typeOfPath answers null when it finds no type, and WEB_contentType then writes nothing. The static file path in web_files.cpp calls WEB_contentType with c.path and a charset, so an extension missing from kTypes means a file that goes out without a Content-Type line.

The table covers an older idea of a web page: HTML, the classic image formats, XML, JSON, scripts, some video and audio, PDF and a few archives. A page built with current tools also brings fonts, an icon, a manifest and perhaps a WebAssembly module. The image rows end at svgz, with no entry for ico, avif or tiff. After the js|mjs row the table goes straight to plain text, and no row there names a font or a module.

The effect depends on the client. Browsers sniff images fairly well, so a missing type for an icon is mostly untidy. For a WebAssembly module it matters more, because the streaming compile functions in browsers reject a response whose type is not application/wasm. Office documents are zip containers inside, so a client that sniffs them can easily offer them as plain archives.

Some gaps are only spellings. The video row lists mpeg but not mpg, and the Ogg audio row lists oga but not ogg, which is the usual ending. Likewise mp4 is present and m4v is not. In these cases the right type is already in the table, so I extend the existing list rather than add a second row with the same type. The old spelling stays in the same list and keeps its type.

Streaming is a similar case. The table already has ts as video/mp2t, which is the segment format of HTTP live streaming, but the m3u8 playlist that names those segments has no type. I add m3u8 as audio/mpegurl, one of the types the format's specification allows, and mpd as application/dash+xml with m4s for its segments. With these rows, both the playlist and its segments are labelled.

The text flag needs a decision for each new row. Where a sibling exists I follow it: manifests, source maps, GeoJSON and JSON-LD are marked as text because json is, and xsl, rss, atom and mpd because the XML rows are. Markdown, YAML and calendar files are ordinary text. Fonts, images, modules, media and office documents are not. WebVTT and m3u8 are text in content, but their formats prescribe UTF-8. If the server knows another charset for its pages, naming it on those two would be wrong, so their flag is false. A comment on the field and one beside each row record this, since the value otherwise looks like a mistake.

Two inputs show the difference. For "fonts/panel.woff2" the extension is woff2, which stands in none of the present lists, so the type is null and no line is written; with the new rows the line is "Content-Type: font/woff2". For "clips/intro.mpg" the extension is mpg, and the present video list holds only mpeg, so again nothing is sent; afterwards it gets video/mpeg, the same type as "clips/intro.mpeg". Case is ignored by contract, so "INTRO.MPG" should behave the same way.

An alternative would be a fallback such as application/octet-stream for whatever the table does not know. I decide against it. The header promises that nothing is sent for an unknown type, and a generic binary type makes browsers download files that they now display after sniffing. Reading types from the operating system is no better, because the answer would then vary between machines. Naming the formats in the table keeps the result predictable and leaves the contract for unknown files alone.

I also leave a plain gz extension out. The table has the endings .svg.gz and .js.gz, which label a compressed file with the type of its content, so a general gzip row would need a decision about the other double endings. How the content encoding is announced for such files still has to be checked elsewhere, and none of that is needed here.

As the table grows, the risk is an extension listed twice. The first matching row decides, so a second mention would be dead and could mislead whoever changes it later. I check the new extensions against the existing ones and against each other: none repeats. A short comment above the table states that an extension belongs in one row only. The rows stay grouped by kind, so the place for a new format is easy to find.

No signature changes, and no caller needs to do anything. WEB_typeOfPath and WEB_contentType keep their meaning, and the existing rows keep their types and text flags; only the four lists for json, mp4, mpeg and oga gain entries. What a client notices is a Content-Type line on files that had none. The lookup goes through more rows for a late match or an unknown file, but a few dozen short comparisons are insignificant beside sending the file.

Tests should check one extension from each new group through WEB_typeOfPath, together with its isText result, and the added spellings beside the old ones. With the charset "utf-8", WEB_contentType should write "text/markdown; charset=utf-8" for a .md file and a bare "text/vtt" for a .vtt file. It is also worth pinning that "a.svg.gz" still gives image/svg+xml, that "a.ts" still gives video/mp2t, and that a made-up extension such as "a.xyz" still gives null.

@@ -47,8 +47,12 @@
   // ".svg.gz" finds its row.
   const char* pathEnding;
   const char* type;
+  // Whether a known charset is named behind the type. False as well for a text whose format
+  // prescribes its encoding (WebVTT, m3u8): the charset of the pages need not be that one.
   bool text;
 };
+// Grouped by kind. An extension belongs in one row only: the first row that matches decides, so a
+// second mention would never be reached.
 constexpr TypeRow kTypes[] = {
     {"htm|html", nullptr, "text/html", true},
     {"bmp", nullptr, "image/bmp", false},
@@ -56,6 +60,10 @@
     {"gif", nullptr, "image/gif", false},
     {"png", nullptr, "image/png", false},
     {"webp", nullptr, "image/webp", false},
+    {"avif", nullptr, "image/avif", false},
+    {"apng", nullptr, "image/apng", false},
+    {"ico|cur", nullptr, "image/x-icon", false},
+    {"tif|tiff", nullptr, "image/tiff", false},
     {"cvg", nullptr, "image/cvg+xml", true},
     {"svg", nullptr, "image/svg+xml", true},
     {"svgz", ".svg.gz", "image/svg+xml", false},
@@ -66,26 +74,63 @@
     {"wsdl", nullptr, "application/wsdl+xml", true},
     {"xsd", nullptr, "application/xsd+xml", true},
     {"xhtml", nullptr, "application/xhtml+xml", true},
-    {"json", nullptr, "application/json", true},
+    {"xsl|xslt", nullptr, "application/xslt+xml", true},
+    {"rss", nullptr, "application/rss+xml", true},
+    {"atom", nullptr, "application/atom+xml", true},
+    // "map" is the source map beside a script or a style sheet.
+    {"json|map", nullptr, "application/json", true},
+    {"webmanifest", nullptr, "application/manifest+json", true},
+    {"geojson", nullptr, "application/geo+json", true},
+    {"jsonld", nullptr, "application/ld+json", true},
     {"js|mjs", nullptr, "text/javascript", true},
+    // Browsers compile a module while it arrives only under exactly this type.
+    {"wasm", nullptr, "application/wasm", false},
+    {"woff2", nullptr, "font/woff2", false},
+    {"woff", nullptr, "font/woff", false},
+    {"ttf", nullptr, "font/ttf", false},
+    {"otf", nullptr, "font/otf", false},
+    {"ttc", nullptr, "font/collection", false},
     {"txt|tcr", nullptr, "text/plain", true},
     {"csv", nullptr, "text/csv", true},
     {"tsv", nullptr, "text/tsv", true},
     {"asv", nullptr, "text/asv", true},
+    {"md|markdown", nullptr, "text/markdown", true},
+    {"yaml|yml", nullptr, "application/yaml", true},
+    {"ics", nullptr, "text/calendar", true},
+    // Always UTF-8, so no charset is added.
+    {"vtt", nullptr, "text/vtt", false},
     {"avi", nullptr, "video/x-msvideo", false},
-    {"mp4", nullptr, "video/mp4", false},
-    {"mpeg", nullptr, "video/mpeg", false},
+    {"mp4|m4v", nullptr, "video/mp4", false},
+    {"3gp", nullptr, "video/3gpp", false},
+    {"mkv", nullptr, "video/x-matroska", false},
+    {"mpeg|mpg|mpe", nullptr, "video/mpeg", false},
     {"ogv", nullptr, "video/ogg", false},
+    // The segments of a stream, each with the playlist that names them: "ts" with "m3u8" (always
+    // UTF-8, so no charset is added), "m4s" with "mpd".
     {"ts", nullptr, "video/mp2t", false},
+    {"m3u8", nullptr, "audio/mpegurl", false},
+    {"m4s", nullptr, "video/iso.segment", false},
+    {"mpd", nullptr, "application/dash+xml", true},
     {"webm", nullptr, "video/webm", false},
     {"mov", nullptr, "video/quicktime", false},
     {"wmv", nullptr, "video/x-ms-wmv", false},
     {"aac", nullptr, "audio/aac", false},
     {"mp3", nullptr, "audio/mpeg", false},
-    {"oga", nullptr, "audio/ogg", false},
+    {"m4a", nullptr, "audio/mp4", false},
+    {"oga|ogg|opus", nullptr, "audio/ogg", false},
+    {"flac", nullptr, "audio/flac", false},
+    {"mid|midi", nullptr, "audio/midi", false},
     {"wav", nullptr, "audio/wav", false},
     {"weba", nullptr, "audio/webm", false},
     {"pdf", nullptr, "application/pdf", false},
+    {"rtf", nullptr, "application/rtf", false},
+    // Zip containers inside: without a type a client may take them for plain archives.
+    {"docx", nullptr, "application/vnd.openxmlformats-officedocument.wordprocessingml.document", false},
+    {"xlsx", nullptr, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", false},
+    {"pptx", nullptr, "application/vnd.openxmlformats-officedocument.presentationml.presentation", false},
+    {"odt", nullptr, "application/vnd.oasis.opendocument.text", false},
+    {"ods", nullptr, "application/vnd.oasis.opendocument.spreadsheet", false},
+    {"odp", nullptr, "application/vnd.oasis.opendocument.presentation", false},
     {"jar", nullptr, "application/java-archive", false},
     {"apk", nullptr, "application/vnd.android.package-archive", false},
     {"jsz", ".js.gz", "application/javascript", false},
